When the helper receives SIGTERM, SIGINT or SIGHUP, for example at log-out or on Ctrl-C, it dies on the spot. Replies still queued for the application are lost and the socket is never closed properly. These signals should end it the way a normal quit does: leave the event loop, finish queued work, free the instance lock before the socket closes, and exit with status 0 after logging the signal's number. A second signal of the same kind should still kill it at once, and a signal ignored at start should stay ignored.

At present main ends in return app.exec(), and nothing in these lines arranges for a signal to reach that event loop. SIGTERM, SIGINT and SIGHUP therefore probably keep the action the process started with, which is normally to terminate it. exec() then never returns and no destructor in main runs. The one orderly way out that these lines prepare for is the callback handed to HelperService, which closes lockFd when the application asks the helper to quit.

The lost destructors matter. HelperService owns a LocalLink::Server, whose close() writes what each connection is owed, and a SerialQueue, whose destructor lets queued tasks finish before it stops the worker. Answers to the application leave through that queue. If SIGTERM arrives while one is waiting there, the answer disappears and the application is left to find out by timeout or by a broken connection. If exec() simply returned, all of this would happen without further code.

So the job is to turn a signal into a call to QCoreApplication::quit() on the main thread. A signal handler may only call async-signal-safe functions, which rules out quit() and log() inside it. I use a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code can log and quit. The handler saves and restores errno, because it can interrupt any thread between a failed call and its check. Both ends of the pipe are O_NONBLOCK, so the handler cannot block, and O_CLOEXEC, so the application that the helper sometimes starts does not inherit them.

signalfd is the obvious alternative, but it requires the signals to be blocked in every thread. A blocked mask survives exec, so an application started by the helper could come up deaf to SIGTERM unless the launcher restores the mask. Caught signals, by contrast, return to their default action on exec, so the pipe leaves no trace in child processes.

The instance lock needs care. The comment above the service explains that the lock must be free before the socket closes, because a replacement helper may start as soon as the socket is gone. On a signal the HelperService callback probably does not run, so the destructor would close the socket while lockFd is still held, and a replacement started at that moment would conclude that another helper runs and stop. I therefore give the existing lambda a name, releaseLock, pass it to HelperService as before, and also call it once exec() has returned. It sets lockFd to -1 after closing, so the second call after an ordinary quit does nothing.

An orderly stop can take a while. The reply queue may be inside a send to an application that does not answer, and the link allows up to 1000 ms to connect and 2000 ms for the acknowledgement of each message. Someone who presses Ctrl-C again should not have to wait for that, so the handlers are installed with SA_RESETHAND: the first signal starts the orderly stop, and a second one of the same kind takes the default action. I also check the current disposition first and leave a signal alone if it is SIG_IGN, so a helper started under nohup still survives SIGHUP.

The timing of the installation matters too. I install the handlers after the lock is taken and before the store is loaded. A signal that arrives during store.load() or service.start() stays in the pipe as a byte, and the notifier picks it up once exec() runs. If pipe2 fails, catchStopSignals returns -1 before it touches any signal, and the helper behaves as it does today, which is better than refusing to start.

Take SIGTERM, number 15, sent to a running helper. With the present lines the process is killed by the signal, and its parent sees a death by signal 15. With the new lines the handler writes the byte 15, the notifier logs "signal 15 received; this helper stops", exec() returns 0, releaseLock closes the descriptor, the service is destroyed, and the parent sees a normal exit with status 0. With SIGINT sent twice while a reply is stuck, the first starts the same sequence with the number 2 and the second kills the process.

A test should start the helper as a child process, wait until its socket listens, send each of the three signals in turn, and expect a normal exit with status 0. It should also start a new helper as soon as the socket stops accepting connections and check that it keeps running, since that pins down the lock order. A third case can start the helper with SIGHUP ignored and check that it outlives one.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,6 +34,39 @@
         return -1;
     }
     return fd;
+}
+
+// The write end of the stop pipe; set before the signals are caught, open until the process ends.
+int stopWriteFd = -1;
+
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP write their number to a pipe, for the event loop to
+// end in good order; returns the read end, or -1 with the signals left as they are. Each is
+// caught once: a second one of the same kind ends the process at once.
+int catchStopSignals()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    stopWriteFd = fds[1];
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        // one that was ignored from the start (nohup) stays ignored
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return fds[0];
 }
 
 } // namespace
@@ -65,16 +101,31 @@
         return 0;
     }
 
+    const int stopFd = catchStopSignals();
+    if (stopFd >= 0) {
+        auto *notifier = new QSocketNotifier(stopFd, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [stopFd] {
+            unsigned char number = 0;
+            if (::read(stopFd, &number, 1) != 1)
+                return;
+            log(QStringLiteral("signal %1 received; this helper stops").arg(int(number)));
+            QCoreApplication::quit();
+        });
+    }
+
     TaskStore store(TaskStore::defaultFilePath());
     store.load();
     // the instance lock is let go before the socket closes, so that the helper that replaces
     // this one, started as soon as the socket is gone, finds it free
-    HelperService service(store, HelperService::announceAheadFromEnvironment(), [&lockFd] {
+    const auto releaseLock = [&lockFd] {
         if (lockFd >= 0)
             ::close(lockFd);
         lockFd = -1;
-    });
+    };
+    HelperService service(store, HelperService::announceAheadFromEnvironment(), releaseLock);
     if (!service.start())
         return 1;
-    return app.exec();
+    const int status = app.exec();
+    releaseLock(); // after a stop signal it is still held; the service closes the socket next
+    return status;
 }
